In the console, the private arm, probe and position messages (chunk types 5010, 5012 and 5000) get a line that stops after the payload size, although their public counterparts show their contents. Someone watching a client that receives the private messages cannot tell from the line which profile is selected, whether a scanner is attached or whether the arm pose was solved. Please show the main facts of these three messages in words, with a calculation date that was never set readable as such. The lines for the public messages must stay exactly as they are.

The switch that picks a formatter by chunk type has no case for `KELTCI_PRIV_ARM`, `KELTCI_PRIV_PROBE` or `KELTCI_PRIV_POSITION`. All three reach `default`, which returns the line as it stands, and the comment there says that such a line ends with the size. That is a sensible fallback for an unknown message, but these three types are known, and their payload layouts are already declared in the machine state header.

The layouts are `sPrivArmInfo` with 788 bytes, `sPrivProbeInfo` with 1108 bytes and `sPositionRecord` with 22544 bytes. The header says that the server sends the parts of the machine state byte for byte, so I take each private message to carry exactly one of these records. This is an inference from the type names and that comment, and it is worth confirming against the sending side. If a payload turns out to be shorter than its record, the new formatters return "" and the line stays as it is today.

For the arm I choose the facts that help a person at the console: the brand, the selected profile with its name, the selected smart arm with its name, the assembly count, the home position state and the two calculation dates. The record holds more, but printing every field would make the line hard to read. Both names come through `NarrowTextAt`, cut to their own field, so a name that fills its field without a terminator cannot run into the next field.

The private records declare their texts as `char` arrays, and the narrow header has twins for the public arm and probe records only. The private messages therefore have one layout for every client. For that reason the new formatters take no `wide` parameter. Passing it in just for symmetry with the public formatters would suggest a second layout that does not exist.

The dates need some care. They are `sWireSystemTime` values, and a zeroed machine state leaves them all zero. Printed naively, that gives 0000-00-00 00:00:00, which looks like damaged data. A small helper, `DateText`, gives "none" when the year is 0 and otherwise prints the date and time down to the second. I include the header that declares the type directly, since the helper now names it.

Take a private arm payload right after a reset, where the brand and the selected profile are -1 and everything else is zero. Today its line ends with the size, 788. With the new formatter it continues with brand=-1 calculated=none profile=-1 ("") profiledate=none smartarm=0 ("") assemblies=0 home=0. If the arm's calculation date is 6 May 2024 at 07:08:09, the first date reads calculated=2024-05-06 07:08:09 instead.

The private probe record has little that can be put into words: a scanner description of 304 bytes and a tracker text. The header documents that the first description byte is non-zero when a scanner is attached, so I print scanner=attached or scanner=none from that byte and leave the rest of the block alone. With a first byte of 1 and the tracker text "abc", a line that today ends with the size, 1108, goes on with scanner=attached tracker="abc". The text is printed unescaped, so a line break inside it would also break the console line.

The position message deserves a different approach, because the private record contains the same facts that `PositionFields` already prints. Writing a second copy of that code would let the two lines drift apart. Both records use the same names for the flags, the probe position, the buttons and the movement speed, so I turn the existing body into a template, `PositionLine`, which works on either record. `PositionFields` keeps its size check and hands the digest over, so the public line is still built by the same statements.

The time stamp is the one value that does not fit this scheme. The digest has a `dwTimeStamp` field, but in `sPositionRecord` the stamp lies inside the arm sample block, and the header gives its place as `kPositionTimeStampOffset`, which is 776. I therefore pass the stamp into `PositionLine` as a parameter and read it in the private formatter with `ReadRecord<uint32_t>` at that offset. The size check has already ensured that the whole record is present, so those four bytes are inside the payload. The solved pose has a time stamp of its own, but the header names the sample block's stamp separately, so that is the one I use.

After the shared part, the private position line adds solved and scannermode, because the digest has neither. A record with `dwSolved` 1 and `dwScannerMode` 0 ends with solved=1 scannermode=0. Both values are copied into locals before formatting, for the same reason the existing code does so: a reference to a packed field may be misaligned. Copying the 22544-byte record onto the stack is acceptable for a console line, and it keeps all formatters on the same path.

I leave the `default` branch in place, since other chunk types still have no words and their header line remains correct. The new cases go just before it. No declaration has to change, because `DescribeChunk` keeps its signature and the new functions are local to this file. What callers notice is longer text for three message types. `sChunkLine` is built from the returned string, so the console picks the extra words up without further work.

Tests should build one full record of each private type and compare the whole line, including an arm record with zero dates and one with real dates. A probe record with first byte 0 and another with a non-zero byte cover both scanner words. For the position, the test should put different values into the sample block's stamp and the solved pose's stamp, so that a mix-up shows. A payload one byte short of each record should still end with its size, and the existing expectations for the public position line should pass unchanged.

@@ -16,6 +16,7 @@
 #include "movers/machine_state_narrow.h"
 #include "platform/format.h"
 #include "platform/text.h"
+#include "platform/wire_system_time.h"
 #include "tools/request_names.h"
 #include "tools/scanner_stripe_fields.h"
 #include "tools/video_frame_fields.h"
@@ -47,6 +48,14 @@
 std::string NarrowTextAt(std::span<const uint8_t> payload, std::size_t offset, std::size_t size)
 {
     return platform::ReadAnsiField(std::as_bytes(payload.subspan(offset, size)));
+}
+
+// A date that was never set is all zeros in the record; year 0 is taken as the sign of that.
+std::string DateText(sWireSystemTime time)
+{
+    if (time.wYear == 0) return "none";
+    return platform::Format("%04d-%02d-%02d %02d:%02d:%02d", int{time.wYear}, int{time.wMonth},
+                            int{time.wDay}, int{time.wHour}, int{time.wMinute}, int{time.wSecond});
 }
 
 // Fields of packed records are copied into locals before they are formatted:
@@ -78,6 +87,24 @@
             NarrowTextAt(payload, offsetof(sArmInfoA, szStatusText), sizeof(sArmInfoA::szStatusText)));
     }
     return "";
+}
+
+// The private companion of the arm record. It has one layout, with narrow texts, so the client's
+// character set does not matter here.
+std::string PrivArmFields(std::span<const uint8_t> payload)
+{
+    if (payload.size() < sizeof(sPrivArmInfo)) return "";
+    const auto arm = ReadRecord<sPrivArmInfo>(payload);
+    const std::string profile =
+        NarrowTextAt(payload, offsetof(sPrivArmInfo, szProfileName), sizeof(sPrivArmInfo::szProfileName));
+    const std::string smartArm = NarrowTextAt(payload, offsetof(sPrivArmInfo, szSelectedSmartArm),
+                                              sizeof(sPrivArmInfo::szSelectedSmartArm));
+    return platform::Format(" brand=%d calculated=%s profile=%d (\"%s\") profiledate=%s"
+                            " smartarm=%d (\"%s\") assemblies=%lu home=%lu",
+                            int32_t{arm.nArmBrand}, DateText(arm.stArmCalculationDate),
+                            int32_t{arm.nSelectedProfile}, profile, DateText(arm.stProfileCalculationDate),
+                            int32_t{arm.nSelectedSmartArm}, smartArm, uint32_t{arm.dwAssemblyCount},
+                            uint32_t{arm.dwHomePositionState});
 }
 
 std::string ProbeLine(uint64_t probeId, int32_t type, const std::string& typeName, const std::string& name,
@@ -112,15 +139,26 @@
     return "";
 }
 
-// Takes no character set, because nothing it prints from this record is text.
-std::string PositionFields(std::span<const uint8_t> payload)
-{
-    if (payload.size() < sizeof(sPositionDigest)) return "";
-    const auto position = ReadRecord<sPositionDigest>(payload);
+// The private companion of the probe record; like the private arm record it has narrow texts only.
+std::string PrivProbeFields(std::span<const uint8_t> payload)
+{
+    if (payload.size() < sizeof(sPrivProbeInfo)) return "";
+    const auto probe = ReadRecord<sPrivProbeInfo>(payload);
+    // The first byte of the description is non-zero exactly when a scanner is attached.
+    const char* scanner = probe.btScannerDescription[0] != 0 ? "attached" : "none";
+    return platform::Format(" scanner=%s tracker=\"%s\"", scanner,
+                            NarrowTextAt(payload, offsetof(sPrivProbeInfo, szTrackerText),
+                                         sizeof(sPrivProbeInfo::szTrackerText)));
+}
+
+// Serves the public and the private position record, which use the same names for these fields. The
+// time stamp is passed in, because the private record has no field of its own for it.
+template <class Record>
+std::string PositionLine(const Record& position, uint32_t timeStamp)
+{
     // This is the masked flag value and not a bool: 0 means not valid, anything else prints as the
     // bits that are set.
     const uint32_t valid = position.dwPositionFlags & kPositionValid;
-    const uint32_t timeStamp = position.dwTimeStamp;
     const double x = position.dProbePosition[0], y = position.dProbePosition[1],
                  z = position.dProbePosition[2];
     const double speed = position.dMovementSpeed;
@@ -129,6 +167,28 @@
     return platform::Format(" valid=%lu time=%lu xyz=(%.4f, %.4f, %.4f) buttons=%d%d%d%d speed=%.4f", valid,
                             timeStamp, x, y, z, int{position.btButtons[0]}, int{position.btButtons[1]},
                             int{position.btButtons[2]}, int{position.btButtons[3]}, speed);
+}
+
+// Takes no character set, because nothing it prints from this record is text.
+std::string PositionFields(std::span<const uint8_t> payload)
+{
+    if (payload.size() < sizeof(sPositionDigest)) return "";
+    const auto position = ReadRecord<sPositionDigest>(payload);
+    return PositionLine(position, position.dwTimeStamp);
+}
+
+// The private message holds the whole position record of the machine state. Its line is the public
+// one, followed by what the digest leaves out.
+std::string PrivPositionFields(std::span<const uint8_t> payload)
+{
+    if (payload.size() < sizeof(sPositionRecord)) return "";
+    const auto position = ReadRecord<sPositionRecord>(payload);
+    // The time stamp lies inside the arm sample block and is read by its offset in the record.
+    const auto timeStamp = ReadRecord<uint32_t>(payload.subspan(kPositionTimeStampOffset));
+    const uint32_t solved = position.stCurrentPose.dwSolved;
+    const uint32_t scannerMode = position.dwScannerMode;
+    return PositionLine(position, timeStamp) +
+           platform::Format(" solved=%lu scannermode=%lu", solved, scannerMode);
 }
 
 }  // namespace
@@ -226,6 +286,12 @@
             return line + ReferenceEventFields(payload, wide, referenceNames);
         case KELTCI_VIDEO_FRAME:
             return line + VideoFrameFields(payload);
+        case KELTCI_PRIV_ARM:
+            return line + PrivArmFields(payload);
+        case KELTCI_PRIV_PROBE:
+            return line + PrivProbeFields(payload);
+        case KELTCI_PRIV_POSITION:
+            return line + PrivPositionFields(payload);
         // Types without a formatter are no error; their line ends with the size.
         default:
             return line;
